`gaugehost inspect` lists the picture ids of each element and, separately, the bitmap resources, but nothing connects the two. A reader has to compare ids by hand to see which element draws a bitmap, or that a listed picture has no bitmap.

Each bitmap resource with a numeric id should carry `used_by`: the elements that own it and which of their pictures it is. If the element tree was not read whole and no owner was found, it should be null rather than empty. Each element should carry `missing_pictures`: the ids in its `pictures` list without a bitmap. Existing fields stay unchanged.

The report holds both halves of the answer but never joins them. element_json writes a "pictures" array of ids computed from bitmap_id, and resource_json writes each resource with its type, id, language and size, plus the dimensions of a bitmap. To learn who draws bitmap 0x103, a reader has to search every element's list, children included. To learn that an element's picture is absent, the reader has to check each id against the whole resource list.

Hand matching also fails in one case. The loop that fills "pictures" stops at 64 ids however large picture_count is. An element with bitmap_id 0x1100 and 100 pictures therefore lists ids only up to 0x11bd, which is picture 63. Its picture 70 is bitmap 0x11d2, and that id stands in the resource list with no hint that any element owns it.

I want the link in both directions, because the two questions start from different places. From a resource, the question is who uses it, and from an element, the question is what it lacks. So each bitmap resource gains "used_by", and each element gains "missing_pictures" directly after "pictures". Both go inside entries that already exist, so the top-level fields of the report stay as they are documented. The schema text can stay too, since no existing field changes its name, value or relative order.

For "used_by" I prefer arithmetic to a search of the listed ids. Picture k of an element has the id bitmap_id + 3k, so a bitmap belongs to the element when its id is not below bitmap_id, the difference divides by kPictureStep, and the quotient is below picture_count. This needs no loop over pictures, so a huge picture_count costs nothing, and the cap of 64 does not apply. Checking that the id is not below bitmap_id first also keeps the unsigned subtraction from wrapping. The same constant can replace the literal 3 in the "pictures" loop, so that both computations visibly use one step.

"used_by" has to be a list, because nothing in this arithmetic stops two elements from having overlapping id ranges, and naming only the first would hide the other. Each entry gives the element's record, its address and the picture's index. The record and address are the same two values that the element itself shows, so a reader can go from one to the other. Children are walked by recursion, just as element_json already recurses into them.

The awkward case is an empty result. ModuleRecords has tree_whole, which is true only when every element of the tree was read. With a whole tree, an empty list means that no element owns the bitmap. With a broken tree, or after a walk_error that leaves the records in their default state, the owner may simply be unread, so an empty list would claim too much. I return null there, in the same way that "mouse_list" is null when there is none. If a broken tree still yields an owner, I show it, because that much is known even though others may be missing.

For "missing_pictures" I collect the ids of the module's bitmaps once, sort them, and pass the vector down to element_json. Searching pe.resources for every picture of every element would also work, but the sorted vector makes each lookup a binary_search and spares element_json a dependency on the whole PeImage. The field covers exactly the ids that "pictures" lists, so it shares the 64 limit, and I want a comment to say so. It is written even when it is empty, as "pictures" is, so a program can read it without testing for the key.

Only bitmaps without the named flag count, in both directions. Resource marks one as named when its type or id is given by name, and an element refers to pictures by number alone. resource_json already uses that condition before it reads a bitmap header, so I give it a small helper and use it in all three places. A named bitmap gets no "used_by" at all, because the question does not apply to it.

Take an icon with bitmap_id 0x100 and three pictures, in a module that has bitmaps 0x100 and 0x103 but not 0x106. Today its "pictures" are 0x100, 0x103 and 0x106, and nothing says that the last one is absent. With the change, "missing_pictures" holds 0x106, which is 262 in JSON. The resource entry for 0x103 gains a "used_by" list with one entry, whose picture is 1. In the larger example, bitmap 0x11d2 names its element with picture 70.

The sum in the "pictures" loop is made in 64 bits, and I keep it that way for the lookup. An id past the 32-bit range then cannot match a small bitmap id by accident, and it is correctly reported as missing. An element without any bitmap probably has a picture_count of 0 from the walker, in which case both of its lists are empty; that is worth checking against the walker.

The order of writing matters in two spots. The reference returned for "pictures" is valid only until the next j.set, so the missing ids go into a separate Json value that is set after the loop. "used_by" is set before the try block in resource_json, so a bitmap whose header is refused still shows its owner next to its "error".

Tests should pin down the present and absent ids of the three-picture icon, a child element as owner, and a picture index beyond 63. They should also cover two elements sharing a bitmap, an unowned bitmap giving an empty list with a whole tree, and null when the tree is not whole. The existing callers of inspect_module need no change, since its signature stays the same and the output only gains keys.

@@ -15,6 +15,20 @@
 // JSON: 0x10001000 is written there as 268439552. A zero address shows as 0 in both.
 Json addr(uint32_t va) { return Json::hex_number(va); }
 Json num(int64_t v) { return Json::number(v); }
+
+// A bitmap that an element can refer to. Elements know their pictures by number, so a bitmap whose
+// type or id is given by name is never one of them.
+bool numbered_bitmap(const Resource& r) { return r.type == pe::kResourceBitmap && !r.named; }
+
+// The ids of the module's numbered bitmaps in ascending order, ready for a binary search. An id
+// that is there in two languages stands twice.
+std::vector<uint32_t> bitmap_ids(const PeImage& pe) {
+  std::vector<uint32_t> ids;
+  for (const Resource& r : pe.resources)
+    if (numbered_bitmap(r)) ids.push_back(r.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The name is added only for a token in the known table, so readers must treat "token_name" as
 // optional: token 83 gets "heading, degrees", token 12 gets the number alone.
@@ -85,7 +99,8 @@
 // Header fields come first for every element, then the fields of whichever kind-specific records
 // the walker filled in, then the lists. Children are written by the same function, so the output
 // nests as deeply as the walked tree.
-Json element_json(const WalkedElement& e) {
+// `bitmaps` holds the sorted ids of the module's bitmaps, to tell which pictures are missing.
+Json element_json(const WalkedElement& e, const std::vector<uint32_t>& bitmaps) {
   Json j = Json::object();
   j.set("record", Json::text(e.record));
   j.set("address", addr(e.address));
@@ -149,14 +164,22 @@
       o.set("action", num(p.action));
     }
   }
+  Json missing = Json::array();
   Json& pictures = j.set("pictures", Json::array());
   // Picture ids step by three from the element's own id: with bitmap_id 0x100 and three pictures
   // the list is 0x100, 0x103, 0x106. The sum is made in 64 bits so it can't wrap to a small id,
   // and at most 64 ids are listed however large the count is.
-  for (uint32_t k = 0; k < e.picture_count && k < 64; ++k) pictures.add(Json::hex_number(uint64_t{h.bitmap_id} + 3ull * k));
+  for (uint32_t k = 0; k < e.picture_count && k < 64; ++k) {
+    const uint64_t id = uint64_t{h.bitmap_id} + uint64_t{kPictureStep} * k;
+    pictures.add(Json::hex_number(id));
+    if (!std::binary_search(bitmaps.begin(), bitmaps.end(), id)) missing.add(Json::hex_number(id));
+  }
+  // The ids listed above that no bitmap of the module has. Pictures past the 64th are not looked
+  // up, and the list is written even when it is empty.
+  j.set("missing_pictures", std::move(missing));
   if (h.children) {
     Json& kids = j.set("child_list", Json::array());
-    for (const WalkedElement& c : e.children) kids.add(element_json(c));
+    for (const WalkedElement& c : e.children) kids.add(element_json(c, bitmaps));
   }
   return j;
 }
@@ -193,7 +216,39 @@
          std::to_string(ls & 0xffff);
 }
 
-Json resource_json(const PeImage& pe, const Resource& r) {
+// Which picture of `e` the bitmap `id` is, counted from 0, or nothing where `e` does not own it.
+// It is worked out from the id, so it also finds pictures past the 64 that "pictures" lists.
+std::optional<uint32_t> picture_index(const WalkedElement& e, uint32_t id) {
+  const uint32_t first = e.header.bitmap_id;
+  if (id < first || (id - first) % kPictureStep != 0) return std::nullopt;
+  const uint32_t k = (id - first) / kPictureStep;
+  if (k >= e.picture_count) return std::nullopt;
+  return k;
+}
+
+// Adds to `list` every element, at any depth, that owns the bitmap `id`.
+void add_users(Json& list, const std::vector<WalkedElement>& elements, uint32_t id) {
+  for (const WalkedElement& e : elements) {
+    if (const auto k = picture_index(e, id)) {
+      Json& o = list.add(Json::object());
+      o.set("record", Json::text(e.record));
+      o.set("address", addr(e.address));
+      o.set("picture", num(*k));
+    }
+    add_users(list, e.children, id);
+  }
+}
+
+// An empty list says that no element owns the bitmap. That is known only when the whole tree was
+// read; otherwise the owner may be among the unread elements, and the value is null.
+Json used_by(const ModuleRecords& records, uint32_t id) {
+  Json list = Json::array();
+  add_users(list, records.elements, id);
+  if (list.items.empty() && !records.tree_whole) return Json{};
+  return list;
+}
+
+Json resource_json(const PeImage& pe, const ModuleRecords& records, const Resource& r) {
   Json j = Json::object();
   j.set("type", num(r.type));
   j.set("type_name", Json::text(r.type == 2 ? "bitmap" : r.type == 16 ? "version" : "type " + std::to_string(r.type)));
@@ -201,10 +256,12 @@
   j.set("language", Json::hex_number(r.language));
   if (r.named) j.set("named", Json::boolean(true));
   j.set("size", num(r.size));
+  // Set before the bitmap is read, so one with a bad header still shows who uses it.
+  if (numbered_bitmap(r)) j.set("used_by", used_by(records, r.id));
   // A resource that can't be read gets an "error" field beside its type, id and size, and the
   // exception goes no further, so the other resources are still listed.
   try {
-    if (r.type == 2 && !r.named) {
+    if (numbered_bitmap(r)) {
       // The header is read and checked in full before any field is set, so a bad bitmap shows its
       // error without half of its dimensions.
       const DibHeader d = read_dib_header(pe.resource_data(r));  // the header alone: no pixels to decode
@@ -288,10 +345,11 @@
   // is nothing, unlike "linkage", "import_table" and "gauge_header", which are left out when not
   // found.
   Json& elements = root.set("elements", Json::array());
-  for (const WalkedElement& e : r.elements) elements.add(element_json(e));
+  const std::vector<uint32_t> bitmaps = bitmap_ids(pe);
+  for (const WalkedElement& e : r.elements) elements.add(element_json(e, bitmaps));
   root.set("mouse_list", r.mouse_list ? mouse_json(*r.mouse_list) : Json{});
   Json& resources = root.set("resources", Json::array());
-  for (const Resource& res : pe.resources) resources.add(resource_json(pe, res));
+  for (const Resource& res : pe.resources) resources.add(resource_json(pe, r, res));
   root.set("walk_findings", num(static_cast<int64_t>(findings.list().size())));
   return root;
 }
